The LiveReader tests leave much of what a live session relies on unchecked. The wind, bad-reading and random-bytes tests each read their text in chunks of one size, so a fault at another cut would pass. Please have those three hold, with the same updates and counts, for chunks from one byte to the whole text. Also cover a last line without its line end, input before a calculator is set, a calculator changed while reading, the true heading reaching an update, and the damping of speeds, wind angle and headings. These are what a crew sees on a real instrument bus.

The reader takes NMEA text in pieces that the source chooses: a serial port gives a few bytes, a socket gives anything, and a UDP datagram often gives one sentence. The LiveReader tests each settle on one cut. The test of the wind reading passes text.size(), so its text arrives in a single call. The test of impossible readings uses 7, and the test of arbitrary bytes uses 4096. A mistake that shows only at another size could pass all three.

ReadLive already takes the chunk size as a parameter, so I keep it as it is and put a second helper, ReadLiveHoweverCut, on top of it. That helper reads the text whole first, then again in chunks of 1, 7, 64, LiveReader::kMaxLine and 4096 bytes, and compares each reading with the first. It returns the updates of the whole reading, so the assertions that follow in each test keep their meaning.

I choose those sizes for a reason each. One byte exercises every possible cut. The sizes 7 and 4096 are the ones two of the tests use today, so no present coverage is lost. kMaxLine, which is 1024, is the limit for a line, so a longer line must span more than one piece at that size. 64 is a plausible small read from a device.

The alternative is to turn the three tests into parameterised ones over the chunk size. That would repeat their expected values for every size, but it would not compare one reading with another. An update with a wrong wind angle could then pass wherever the test only looks at polarRatio. Comparing against the whole reading covers the time, the wind, the boat speed, the true heading, the polar ratio and the target VMG ratio without writing new expected numbers.

Exact equality is right for that comparison. ReadLive builds its reader with default options, so there is neither a rate cap nor damping, and the system clock should have no influence on the values. The same sentences then go through the same arithmetic, and any difference is a real one. The counts of lines, bad lines, empty sentences and other sentences must agree as well, because a fault in joining pieces would probably show there first.

A small technical point shapes the helper. ASSERT_EQ needs a function that returns void, and ReadLiveHoweverCut returns a vector. The element comparison therefore lives in ExpectSameUpdates, which stops at a size mismatch before it indexes anything. A SCOPED_TRACE names the chunk size, so a failure says which cut broke.

EndOfChunk deserves its own test, since ReadLive calls it only once, after the last piece. I send a speed sentence without a line end and close it with EndOfChunk, then send a wind sentence in two parts. Before EndOfChunk there must be no update, because the line may still go on. After it there is one, with a ratio of 1, since 7.2 kn is the 10 kn polar's speed at 90 degrees. A further EndOfChunk must add neither a line nor an update. A sentence cut short by the end of a datagram must also not run into the next one, so I send a 12-character stump, close it, and expect the complete sentence after it to give the second update.

The calculator may be missing at first and may change later, as when a polar file is read again. LiveReader's header promises that input without a calculator is read and counted and that nothing is given. I check for three lines counted, none of them bad, and zero updates. Once a calculator is set, the next wind reading gives a ratio of 1 from the 7.2 kn read earlier. With a second sail plan whose speed at 90 degrees is 14.4 kn, the same 7.2 kn gives 0.5. That tells clearly which calculator was used.

How long a speed reading stays current is the parser's business, and I do not want this test to depend on the exact limit. I therefore stamp the log time with GPZDA. The early speed is only one second old when it is used, and the third step sends a fresh speed. One second must be current on any bus that sends its sentences once a second in an arbitrary order.

The heading has to travel from an HDT sentence through the reader into Performance. With heading 100 and the wind 50 degrees to starboard, the wind blows from 150, so the other tack's heading is 150 plus the target angle. With heading 350 and the wind at 310 from the bow, the wind comes from 50 degrees on port and blows from 300, so the other tack lies at 300 minus the target angle. I use the update's own targetAngle there, because this test is about the heading and the side, while the optimum angle is a matter for the target table. No magnetic heading is sent, so none may appear on the other tack.

The damping part of the rate test checks a step in boat speed and a wind that crosses dead downwind, but only asks there that the angle stay beyond 150 degrees. InputDamping can be driven directly with chosen times, which allows exact results. With a time constant of 2 s and a step of 2 ln 2 s, the weight 1 - exp(-dt / T) is one half. A wind of 10 then 14 kn gives 12, and a boat speed of 6 then 8 kn gives 7.

Directions are where a plain average goes wrong. Headings of 359 and 1 would average to 180 as numbers, while as directions they give 0. The result may come out as a tiny positive angle or as just under 360, so I compare std::remainder with 0. For the wind, 30 degrees from port and then 10 from starboard give 10 from port, which pins bPort as well as the folded angle. The magnetic heading first appears in the second reading and must come through as read, because it has no earlier average. A separate case with a time constant of 0 checks that a large jump passes through undamped.

The capped reader gets two more checks while it is at hand. Sixteen cycles of two sentences make 32 lines, and four updates are given, so Updates() must be 4 while Counts().nLines is 32. This shows that the cap limits what is given and not what is read. The cycle lambda now takes its two sentences from WaterSpeedLine and TenKnotWindLine, which the new cases share, and the text it sends is the same as before.

I leave out two things that look tempting. One is the takeover by another type of wind sentence after 2 s of silence: the parser probably applies its own rule for a second true wind, and that has to be checked before a test fixes a number of updates. The other is a reading exactly at a limit, such as 35 kn in 10 kn of wind, where the outcome would rest on a comparison I would only be guessing at. Nothing in the production code changes, and every existing assertion stays with its tolerance.

@@ -1,5 +1,6 @@
 // Live performance: the same percentage as compare for every sample it keeps, the targets
-// between wind speeds, the other tack, and input that is not what it should be.
+// between wind speeds, the other tack, input cut anywhere or not what it should be, a calculator
+// that comes late or changes, and the damping of readings and headings.
 #include "live/performance.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,14 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/exchange.h"
+#include "live/input_damping.h"
 #include "live/live_reader.h"
 #include "live/vmg_targets.h"
 #include "logs/logs.h"
@@ -34,6 +38,56 @@
         *pCounts = reader.Counts();
     }
     return result;
+}
+
+void ExpectSameUpdates(const std::vector<Performance>& cut,
+                       const std::vector<Performance>& whole) {
+    ASSERT_EQ(cut.size(), whole.size());
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_EQ(cut[n].dTime, whole[n].dTime) << "update " << n;
+        EXPECT_EQ(cut[n].dWindSpeed, whole[n].dWindSpeed) << "update " << n;
+        EXPECT_EQ(cut[n].dWindAngle, whole[n].dWindAngle) << "update " << n;
+        EXPECT_EQ(cut[n].dBoatSpeed, whole[n].dBoatSpeed) << "update " << n;
+        EXPECT_EQ(cut[n].heading.trueHeading, whole[n].heading.trueHeading) << "update " << n;
+        EXPECT_EQ(cut[n].polarRatio, whole[n].polarRatio) << "update " << n;
+        EXPECT_EQ(cut[n].targetVmgRatio, whole[n].targetVmgRatio) << "update " << n;
+    }
+}
+
+// Reads the text whole, then in chunks from a byte up, and expects the same updates and counts
+// however it is cut. Gives those of the whole text.
+std::vector<Performance> ReadLiveHoweverCut(const PerformanceCalculator& calculator,
+                                            std::string_view text, LogCounts* pCounts = nullptr) {
+    LogCounts counts;
+    const std::vector<Performance> whole = ReadLive(calculator, text, text.size(), &counts);
+    const std::size_t aChunks[] = {1, 7, 64, LiveReader::kMaxLine, 4096};
+    for (const std::size_t nChunk : aChunks) {
+        SCOPED_TRACE("in chunks of " + std::to_string(nChunk));
+        LogCounts cutCounts;
+        ExpectSameUpdates(ReadLive(calculator, text, nChunk, &cutCounts), whole);
+        EXPECT_EQ(cutCounts.nLines, counts.nLines);
+        EXPECT_EQ(cutCounts.nBadLines, counts.nBadLines);
+        EXPECT_EQ(cutCounts.nEmptySentences, counts.nEmptySentences);
+        EXPECT_EQ(cutCounts.nOtherSentences, counts.nOtherSentences);
+    }
+    if (pCounts != nullptr) {
+        *pCounts = counts;
+    }
+    return whole;
+}
+
+// Lines as instruments send them: the time of day (hhmmss), the speed through the water (kn),
+// and a true wind of 10 kn at an angle from the bow (0 to 360 degrees).
+std::string TimeLine(const std::string& strTime) {
+    return NmeaSentence("GPZDA," + strTime + ".00,01,06,2026,00,00") + "\n";
+}
+
+std::string WaterSpeedLine(const std::string& strSpeed) {
+    return NmeaSentence("IIVHW,,T,,M," + strSpeed + ",N,,K") + "\n";
+}
+
+std::string TenKnotWindLine(const std::string& strAngle) {
+    return NmeaSentence("IIMWV," + strAngle + ",T,10.00,N,A") + "\n";
 }
 
 TEST(LivePerformance, EverySampleCompareKeepsHasComparesPercentage) {
@@ -180,12 +234,12 @@
         text += NmeaSentence("IIMWD,,T,,M,10.00,N,,M") + "\n";
     }
     text += NmeaSentence("IIVHW,,T,,M,7.20,N,,K") + "\n";  // the state only: no update of its own
-    std::vector<Performance> all = ReadLive(calculator, text, text.size());
+    std::vector<Performance> all = ReadLiveHoweverCut(calculator, text);
     ASSERT_EQ(all.size(), 3u);  // one per second, made by the first wind sentence seen
     EXPECT_NEAR(*all[0].polarRatio, 0.5, 1e-6);
 
     text += NmeaSentence("IIMWV,90.0,T,10.00,N,A") + "\n";  // the next cycle takes the new speed
-    all = ReadLive(calculator, text, text.size());
+    all = ReadLiveHoweverCut(calculator, text);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_NEAR(*all.back().polarRatio, 1.0, 1e-6);
 }
@@ -200,10 +254,97 @@
                              NmeaSentence("IIVHW,,T,,M,40.00,N,,K") + "\n" +
                              NmeaSentence("IIMWV,90.0,T,10.00,N,A") + "\n";  // 40 > 3 x 10 + 5
     LogCounts counts;
-    const std::vector<Performance> all = ReadLive(calculator, text, 7, &counts);
+    const std::vector<Performance> all = ReadLiveHoweverCut(calculator, text, &counts);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_NEAR(all[0].dBoatSpeed, 3.6, 1e-6) << "the garbled speed never became the boat's";
     EXPECT_EQ(counts.nBadLines, 3u);
+}
+
+TEST(LiveReader, ALastLineWithoutItsEndIsReadAtTheEndOfTheChunk) {
+    SAILPLAN plan = KnownPolar();
+    const PerformanceCalculator calculator(plan);
+    std::vector<Performance> all;
+    LiveReader reader([&](const Performance& p) { all.push_back(p); });
+    reader.SetCalculator(&calculator);
+
+    // A datagram for each sentence, none with a line end.
+    reader.Bytes(NmeaSentence("IIVHW,,T,,M,7.20,N,,K"));
+    reader.EndOfChunk();
+    EXPECT_EQ(reader.Counts().nLines, 1u);
+    const std::string wind = NmeaSentence("IIMWV,90.0,T,10.00,N,A");
+    reader.Bytes(wind.substr(0, 12));
+    reader.Bytes(wind.substr(12));
+    EXPECT_TRUE(all.empty()) << "the line may still go on";
+    reader.EndOfChunk();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NEAR(*all[0].polarRatio, 1.0, 1e-6);
+
+    // Nothing waits any more: another end reads nothing twice.
+    reader.EndOfChunk();
+    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(reader.Counts().nLines, 2u);
+
+    // A sentence cut by its datagram's end does not run into the next one.
+    reader.Bytes(wind.substr(0, 12));
+    reader.EndOfChunk();
+    EXPECT_EQ(all.size(), 1u);
+    reader.Bytes(wind);
+    reader.EndOfChunk();
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(reader.Counts().nLines, 4u);
+}
+
+TEST(LiveReader, WithoutACalculatorTheInputIsCountedAndANewOneTakesTheNextReading) {
+    SAILPLAN plan = KnownPolar();
+    const PerformanceCalculator calculator(plan);
+    SAILPLAN faster("Faster");  // at 90 degrees twice the known plan's speed in 10 kn
+    AddPolar(faster, 10, 40, {{40, 11.2f}, {90, 14.4f}, {180, 10.4f}});
+    const PerformanceCalculator fasterCalculator(faster);
+    std::vector<Performance> all;
+    LiveReader reader([&](const Performance& p) { all.push_back(p); });
+
+    reader.Bytes(TimeLine("120000") + WaterSpeedLine("7.20") + TenKnotWindLine("90.0"));
+    EXPECT_TRUE(all.empty());
+    EXPECT_EQ(reader.Updates(), 0u);
+    EXPECT_EQ(reader.Counts().nLines, 3u);
+    EXPECT_EQ(reader.Counts().nBadLines, 0u);
+
+    // The speed read before the calculator came is the boat's all the same.
+    reader.SetCalculator(&calculator);
+    reader.Bytes(TimeLine("120001") + TenKnotWindLine("90.0"));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NEAR(*all[0].polarRatio, 1.0, 1e-6);
+
+    reader.SetCalculator(&fasterCalculator);
+    reader.Bytes(TimeLine("120002") + WaterSpeedLine("7.20") + TenKnotWindLine("90.0"));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NEAR(*all[1].polarRatio, 0.5, 1e-6);
+    EXPECT_EQ(reader.Updates(), 2u);
+}
+
+TEST(LiveReader, TheHeadingReadReachesTheUpdateAndItsOtherTack) {
+    SAILPLAN plan = KnownPolar();
+    const PerformanceCalculator calculator(plan);
+    const std::string text = TimeLine("120000") + NmeaSentence("IIHDT,100.0,T") + "\n" +
+                             WaterSpeedLine("5.60") + TenKnotWindLine("50.0") +
+                             TimeLine("120001") + NmeaSentence("IIHDT,350.0,T") + "\n" +
+                             WaterSpeedLine("5.60") + TenKnotWindLine("310.0");
+    const std::vector<Performance> all = ReadLiveHoweverCut(calculator, text);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NEAR(all[1].dTime - all[0].dTime, 1.0, 1e-6);
+    for (const Performance& p : all) {
+        ASSERT_TRUE(p.heading.trueHeading);
+        ASSERT_TRUE(p.targetAngle);
+        ASSERT_TRUE(p.otherTack.trueHeading);
+        EXPECT_FALSE(p.otherTack.magnetic);
+    }
+    // On starboard, the wind from 100 + 50.
+    EXPECT_NEAR(*all[0].heading.trueHeading, 100.0, 1e-4);
+    EXPECT_NEAR(*all[0].otherTack.trueHeading, 150.0 + *all[0].targetAngle, 1e-3);
+    // On port, the wind from 350 - 50.
+    EXPECT_NEAR(all[1].dWindAngle, -50.0, 1e-4);
+    EXPECT_NEAR(*all[1].heading.trueHeading, 350.0, 1e-4);
+    EXPECT_NEAR(*all[1].otherTack.trueHeading, 300.0 - *all[1].targetAngle, 1e-3);
 }
 
 TEST(LiveReader, TheRateCapsTheUpdatesAndTheDampingAveragesTheReadings) {
@@ -221,8 +362,7 @@
         return pReader;
     };
     const auto cycle = [](LiveReader& r, const char* pszSpeed, const char* pszAngle) {
-        r.Bytes(NmeaSentence(std::string("IIVHW,,T,,M,") + pszSpeed + ",N,,K") + "\n" +
-                NmeaSentence(std::string("IIMWV,") + pszAngle + ",T,10.00,N,A") + "\n");
+        r.Bytes(WaterSpeedLine(pszSpeed) + TenKnotWindLine(pszAngle));
     };
 
     // Eight wind readings a second for two seconds, at most two updates a second.
@@ -232,6 +372,8 @@
         cycle(*pCapped, "3.60", "90.0");
     }
     ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(pCapped->Updates(), 4u);
+    EXPECT_EQ(pCapped->Counts().nLines, 32u) << "the cap is on what is given, not on what is read";
 
     // A step from 4 to 6 kn, a reading a second, 2 s damping: 1 - exp(-1/2) of the way.
     auto pDamped = reader({0.0, 2.0});
@@ -249,6 +391,44 @@
     EXPECT_GT(std::fabs(all.back().dWindAngle), 150.0);
 }
 
+TEST(InputDamping, SpeedsAreAveragedAsTheyAreAnglesAndHeadingsAsDirections) {
+    InputDamping damping(2.0);
+    Headings headings{359.0, std::nullopt};
+    LogSample damped = damping.Add({0, 10.0f, 30.0f, 6.0f, true}, headings, 100.0);
+    EXPECT_NEAR(damped.fWindAngle, 30.0, 1e-4) << "the first reading is the average";
+    EXPECT_TRUE(damped.bPort);
+    ASSERT_TRUE(headings.trueHeading);
+    EXPECT_NEAR(*headings.trueHeading, 359.0, 1e-6);
+
+    // After 2 ln 2 seconds exp(-dt / T) is a half: each average moves half the way.
+    headings = {1.0, 181.0};
+    damped = damping.Add({1, 14.0f, 10.0f, 8.0f}, headings, 100.0 + 2.0 * std::log(2.0));
+    EXPECT_NEAR(damped.fWindSpeed, 12.0, 1e-5);
+    EXPECT_NEAR(damped.fBoatSpeed, 7.0, 1e-5);
+    // Between 30 degrees from port and 10 from starboard: 10 from port.
+    EXPECT_NEAR(damped.fWindAngle, 10.0, 1e-3);
+    EXPECT_TRUE(damped.bPort);
+    // Between 359 and 1: north, from either side of it.
+    ASSERT_TRUE(headings.trueHeading);
+    EXPECT_NEAR(std::remainder(*headings.trueHeading, 360.0), 0.0, 1e-6);
+    ASSERT_TRUE(headings.magnetic);
+    EXPECT_NEAR(*headings.magnetic, 181.0, 1e-6) << "its own first reading";
+}
+
+TEST(InputDamping, ATimeConstantOfZeroPassesEveryReadingThrough) {
+    InputDamping damping(0.0);
+    Headings headings{350.0, std::nullopt};
+    damping.Add({0, 10.0f, 90.0f, 6.0f}, headings, 0.0);
+    headings = {20.0, std::nullopt};
+    const LogSample passed = damping.Add({1, 16.0f, 170.0f, 9.0f, true}, headings, 0.1);
+    EXPECT_NEAR(passed.fWindSpeed, 16.0, 1e-5);
+    EXPECT_NEAR(passed.fWindAngle, 170.0, 1e-4);
+    EXPECT_NEAR(passed.fBoatSpeed, 9.0, 1e-5);
+    EXPECT_TRUE(passed.bPort);
+    ASSERT_TRUE(headings.trueHeading);
+    EXPECT_NEAR(*headings.trueHeading, 20.0, 1e-6);
+}
+
 TEST(LiveReader, BytesOfAnyKindAreCountedAndSkippedAndLaterSentencesStillRead) {
     SAILPLAN plan = KnownPolar();
     const PerformanceCalculator calculator(plan);
@@ -263,7 +443,7 @@
     text += NmeaSentence("IIVHW,,T,,M,5.60,N,,K") + "\n";
     text += NmeaSentence("IIMWV,40.0,T,10.00,N,A") + "\n";
     LogCounts counts;
-    const std::vector<Performance> all = ReadLive(calculator, text, 4096, &counts);
+    const std::vector<Performance> all = ReadLiveHoweverCut(calculator, text, &counts);
     ASSERT_FALSE(all.empty());
     EXPECT_NEAR(*all.back().polarRatio, 1.0, 1e-6);  // 5.6 kn at 40 degrees in 10 kn
     EXPECT_GE(counts.nBadLines, 3u);
